ApproximateRational accepts a 64-bit bound but hands back int32_t terms. With a bound above INT32_MAX, a term can be cut to 32 bits, so the caller gets a wrong ratio, sometimes reported as exact. Such a bound should act as INT32_MAX, the largest magnitude that fits with either sign. The caller should then get the best ratio within it, and true only if that ratio equals the input.

The bound parameter is an int64_t, and limit takes any non-negative value of it unchanged. At the end, a1.num and a1.den go through static_cast<int32_t> with nothing in between that accounts for the narrower type. So once the bound is above INT32_MAX, a term can respect limit and still not fit the output. The caller cannot detect this, because the returned bool only says whether the expansion ran out, not whether the terms survived the cast.

Take 3000000000/1 with bound 4000000000. Today the magnitude 3000000000 is within limit, so it is accepted as it stands. The cast turns it into -1294967296, and the function answers true for -1294967296/1. With limit held at 2147483647, the numerator no longer fits. The largest allowed multiple gives 2147483647/1, and the answer is false. The denominator has the same problem: 1/3000000000 with that bound comes back today with a negative denominator, whereas under the cap it becomes 1/2147483647 and false.

I want to cap the limit before the expansion rather than check the terms after it. A check at the end could only refuse or saturate one term, and saturating a numerator without its denominator gives an arbitrary ratio. With the cap in limit, the continued fraction itself picks the closest ratio that fits, and the existing true/false answer keeps its meaning. Rejecting a large bound outright would need a new failure result, and the signature has no room for one besides the bool, which already means inexact. A negative bound already acts as 0, so treating an oversized one as the nearest usable value follows the same approach. Both rules belong together in one small helper, TermLimit.

The one case that needs a decision is a magnitude of exactly 2147483648. As a negative numerator it would fit an int32_t, but the code narrows first and negates afterwards, and negating INT32_MIN is signed overflow. The bound also applies to magnitudes, so a limit that depends on the sign would be odd. I therefore use INT32_MAX for both signs, and -2147483648/1 with a large bound gives -2147483647/1 and false. With that, neither the cast nor the negation can overflow, which is worth a comment beside them. A limit of 0 can still leave a term of 1, so the comment has to allow for that.

Bounds up to INT32_MAX pass through the helper unchanged, so the existing tests with bounds 1000 and 100000 get the same limit as before. New tests should pin both examples above, including the false answer, and the negative case -2147483648/1. They should also check that 2147483647/1 with bound 4000000000 still comes back unchanged and exact, so that the cap is not set one too low.

@@ -19,6 +19,18 @@
 
 uint64_t Magnitude(int64_t v) {
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The largest magnitude that an int32_t result can hold with either sign.
+constexpr uint64_t kMaxTerm = INT32_MAX;
+
+// The limit for both terms of a result. A negative bound acts as 0. A bound above kMaxTerm acts as
+// kMaxTerm, because a larger term would be cut to 32 bits on the way out.
+// Example: 3000000000/1 with bound 4000000000 gives 2147483647/1, which is not exact.
+uint64_t TermLimit(int64_t bound) {
+  if (bound < 0) return 0;
+  const uint64_t limit = static_cast<uint64_t>(bound);
+  return limit < kMaxTerm ? limit : kMaxTerm;
 }
 
 uint64_t GcdUnsigned(uint64_t a, uint64_t b) {
@@ -48,8 +60,9 @@
   // Magnitudes in unsigned arithmetic, so that INT64_MIN needs no special case.
   uint64_t n = Magnitude(num);
   uint64_t d = Magnitude(den);
-  // A negative bound acts as 0.
-  const uint64_t limit = bound < 0 ? 0 : static_cast<uint64_t>(bound);
+  // Capped before the expansion, so that the search itself finds the best ratio that fits the
+  // outputs.
+  const uint64_t limit = TermLimit(bound);
   // When den is 0, g is n itself, so a nonzero numerator reduces to 1/0. When both are 0, g is 0
   // and nothing is divided.
   uint64_t g = d != 0 ? GcdUnsigned(d, n % d) : n;
@@ -89,6 +102,8 @@
     n = d;
     d = r;
   }
+  // Neither term exceeds limit, or 1 when limit is 0. Both are therefore at most kMaxTerm, and
+  // neither the narrowing nor the negation can overflow.
   const int32_t outN = static_cast<int32_t>(a1.num);
   *outNum = negative ? -outN : outN;
   *outDen = static_cast<int32_t>(a1.den);
